The document manager can look up which open document holds a given file, however the file's name is written, but the tests here do not cover that lookup. Please pin it down for a Windows-form name, a native path, a symbolic link, an excluded document, a different file with the same contents, and the moments before opening and after closing. A wrong answer could let one drawing be open twice.

The opening comment lists what these tests cover: locks, reactors, current and active documents, the resource-handle stack, opening and saving by Windows-form paths, the layout manager and the modified flag. Finding the open document of a file is not in that list. AcApDocManager offers it as documentHolding, which takes a file name and an optional document to leave out. It is declared to follow links and to return null when no document holds the file. Code that opens or saves probably relies on it to avoid having one file in two documents, so a silent regression there would matter.

I want one test that takes a single file through its whole life: not open, open, closed. The alternative is to add a few expectations to the existing test that opens a DXF, but that drawing sits in the shared data folder. I need a link and a copy next to the file, and I do not want to write into test data. So the new test copies ASCII_R12.dxf into its own temporary folder, named with the process id, and removes the folder at the end. The neighbouring test also finishes with remove_all(dir).

The inputs I care about are different names for one file. Say the folder holds plan.dxf, and link.dxf is a symbolic link to it. Once plan.dxf is open, its Windows-form name, its native path and the Windows-form name of link.dxf must all give the opened document. If the lookup compared names as plain text, link.dxf would give null, and today nothing here would notice. The file copy.dxf has the same bytes but is another file, so it must give null. That case guards against a lookup that goes by contents instead of by file.

The second parameter needs both directions. With the opened document passed as the exception, the answer for plan.dxf is null, because no other document holds it. With the fixture's own document as the exception, the answer is still the opened document. Without this second check, an implementation that returned null whenever any exception was given would pass. The lookups before opening and after closeDocument both expect null, so a match cannot come from the file merely existing on disk, nor from a document that is already closed.

The opening is an ASSERT, since every later expectation depends on curDocument being the new document. If it fails, the temporary folder stays behind, which I accept, because the process id in its name makes a clash with a later run unlikely. The expectations rest on the declared behaviour of documentHolding. The native path is the one I infer from the promise that the way a name is written does not matter, together with the fact that appContextOpenDocument accepts native paths too. The opening comment also has to name the new subject, so that its list stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests the host's document manager: lock counting and what locks allow, reactor notifications,
  * current and active documents, the resource-handle stack, opening and saving by Windows-form
- * paths, the layout manager and the drawing's modified flag. Each test starts from the
- * HostFixture's own document and adds documents, entities or files only as it needs them. Write
- * opens and layout switches are refused with eLockViolation unless the document holds a write
- * lock.
+ * paths, finding the open document of a file, the layout manager and the drawing's modified flag.
+ * Each test starts from the HostFixture's own document and adds documents, entities or files only
+ * as it needs them. Write opens and layout switches are refused with eLockViolation unless the
+ * document holds a write lock.
  */
 #include "cad/app/ApDocument.h"
 #include "cad/editor/EdInput.h"
@@ -194,6 +194,35 @@
     EXPECT_EQ(std::wstring(doc()->fileName()).find(L"none"), std::wstring::npos);
     // None of the refused opens or saves added a document.
     EXPECT_EQ(acDocManager->documentCount(), 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(HostFixture, AnOpenFileIsFoundHoweverItsNameIsWritten) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("docs_holding_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // One drawing, a link to it, and another file with the same contents.
+    std::filesystem::copy_file(std::string(KELMO_DXF_DATA_DIR) + "/ASCII_R12.dxf", dir / "plan.dxf");
+    std::filesystem::copy_file(dir / "plan.dxf", dir / "copy.dxf");
+    std::filesystem::create_symlink(dir / "plan.dxf", dir / "link.dxf");
+    auto windows = [](const std::filesystem::path& p) { return win::nativeToWindows(p.string()); };
+    const std::wstring plan = windows(dir / "plan.dxf");
+    // A file that exists but is not open belongs to no document.
+    EXPECT_EQ(acDocManager->documentHolding(plan.c_str()), nullptr);
+    ASSERT_EQ(acDocManager->appContextOpenDocument(plan.c_str()), Acad::eOk);
+    AcApDocument* opened = acDocManager->curDocument();
+    // The Windows form, the native path and the link all lead to the same document.
+    EXPECT_EQ(acDocManager->documentHolding(plan.c_str()), opened);
+    const std::string native = (dir / "plan.dxf").string();
+    EXPECT_EQ(acDocManager->documentHolding(std::wstring(native.begin(), native.end()).c_str()), opened);
+    EXPECT_EQ(acDocManager->documentHolding(windows(dir / "link.dxf").c_str()), opened);
+    // Equal contents do not make it the same file.
+    EXPECT_EQ(acDocManager->documentHolding(windows(dir / "copy.dxf").c_str()), nullptr);
+    // The excepted document is passed over; excepting another one changes nothing.
+    EXPECT_EQ(acDocManager->documentHolding(plan.c_str(), opened), nullptr);
+    EXPECT_EQ(acDocManager->documentHolding(plan.c_str(), doc()), opened);
+    // Once closed, the document no longer holds the file.
+    EXPECT_EQ(acDocManager->closeDocument(opened), Acad::eOk);
+    EXPECT_EQ(acDocManager->documentHolding(plan.c_str()), nullptr);
     std::filesystem::remove_all(dir);
 }
 
